The overlay tests only ever take a hover tooltip away through a button's exit event or a direct hide. `TooltipComponent` also promises to drop a tooltip at the next tick once `pointerInside` says that the pointer has left the editor, and to call `onHidden` whenever it hides. Neither promise has a test here, so a stuck tooltip after a lost leave event could return unnoticed. Please cover a fully shown tooltip, one still in its delay, a late tick, a new hover afterwards and an empty `pointerInside`, and check that hiding empties both panels and reports itself.

The present tests hide the tooltip in a way that always works in a test: `mouse::exit(button)` delivers the leave event straight to the button, and the hover test then checks that `scene->tooltip.info` is null and that the area renders black. On a real desktop that event can get lost, for instance when the pointer leaves the plug-in window quickly. `TooltipComponent` has a second way out for that case. Its `pointerInside` function is asked on the timer, and the tooltip is dropped at the next tick once the function says no.

Nothing in `SetUp` installs `pointerInside` or `onHidden`, so the fixture takes no notice of either. If the pointer check were removed from the timer callback, or `hide()` stopped calling `onHidden`, the hover test would still pass at its exit step, because that step looks only at `info` and at the pixels. The need is therefore for coverage and not for a change in behaviour.

The observable contract is in the component's header. `hide()` gives every part empty bounds, drops the tooltip and calls `onHidden`. `pointerInside` drops a tooltip at the next tick once the pointer is outside, and an empty function means that nothing is checked. I want expectations that follow from those sentences and nothing that depends on how the callback orders its work internally.

I count `onHidden` calls in the fixture, because both existing and new tests need the number. `SetUp` is the right place to install the counter, next to the other tooltip settings, and the count itself sits beside `count`. `onHidden` is a plain `std::function` member, so this takes over the slot for every test in the fixture. I expect that the scene itself does not rely on that slot, which is probably so because its own interface offers nothing that reports hiding.

`pointerInside` is different. If `SetUp` installed it everywhere, every test would run with the check active, and the documented empty state would lose its natural coverage. So the fixture only holds the flag `pointerIsInside`, and the tests that need the check install a lambda that reads it. Keeping the flag in the fixture instead of in a local variable also means that the lambda never refers to something that has gone out of scope by the time `TearDown` runs.

Several tests ask the same question, namely whether the tooltip is really gone. I put it into one helper, which checks that `info` is null and that the background and the border have empty bounds. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which step went wrong. The three text parts are left out on purpose: they have zero height even while they are shown, so `isEmpty()` would be true for them in any state and would prove nothing. The rendered check covers the text instead.

The main case is a fully shown tooltip. The button at (400, 200) with facing 0 gets a panel at (350, 159) that is 200 px wide and 41 px high. With the delay of 0.25 s and the tween of 0.15 s it is complete at 0.40 s, so ticking to 0.45 s leaves it at full size and opaque. Then the flag turns false, and exactly one more `timerCallback()` must empty the panels and raise the count by one. Today no test produces this sequence. The closest one sends an exit event, which removes the tooltip before the timer has any say.

I also render before and after that tick. The area is `full.reduced(40, 8)`, which covers rows 167 to 191. It is bright with white text while the tooltip is shown and must be black afterwards. I avoid the larger `full.expanded(4)` that the hover test uses after its exit, because it reaches row 203 and therefore touches the button, whose top is at 200. In the new case the button has received no exit event and still counts as hovered, so its own appearance should not influence the result.

The second case is a tooltip that is still waiting. After 0.1 s of the 0.25 s delay the panel has empty bounds, so a check of the bounds alone could not tell a dropped tooltip from a waiting one. The null `info` and the raised count make the difference. Afterwards the flag goes back to true and 60 ticks follow, which is 0.5 s and longer than delay and tween together. If the tooltip had only been skipped and not dropped, it would appear in that time.

Those 60 ticks use a plain counted loop and not `tickTooltipTo`. That helper ticks until the elapsed time reaches a target, and once the tooltip has been dropped the elapsed time may stand still, which would turn the helper into an endless loop. Ticks without a tooltip are safe to send, because the component's timer presumably runs from construction, before any tooltip exists. `SetUp` has to stop it for the same reason.

The waiting case runs a second time with a late tick. The clock moves on by 0.5 s before the tick that sees the pointer outside, so the elapsed time would go from 0.1 s to about 0.6 s, past the whole animation. A busy message thread produces exactly this situation, and the tooltip must not come up at full size just because its delay ended in the same tick. The check looks at the state after the tick, so it does not matter whether the pointer is asked before or after the time advances.

Dropping must not leave the component unusable. In the first case I therefore put the pointer back inside, deliver the missing exit, enter the button again and expect the full panel at 0.45 s. A separate small test first installs a function that says "outside", then empties it, and expects a hover tooltip to grow fully. That pins down that an empty function means no check, and not that the pointer is taken to be outside.

Two existing places become sharper with the counter. In the hover test the exit must now also empty both panels and raise the count. I only ask for an increase there, because an exit event passes through the control and the scene, and how many hide calls they make is not the point of that test. In the zero-timing loop `scene->hideTooltip()` is called directly, so I expect exactly one report for it and two empty panels before the next tooltip is shown.

No existing expectation becomes weaker: the check for a null `info` after the exit moves into the helper, and the check for a black area stays where it is. I leave `onShown` alone, because the header does not say at which moment it is called, and a test would only guess. The comment at the top of the file lists what the tests cover, so it has to mention the pointer check and the hide callback as well.

@@ -4,8 +4,9 @@
  * tooltip; it waits for its delay, then grows from the control's edge with an overshoot while its
  * text fades in over the second half of the tween. Explanations appear only in help mode and
  * unroll over a set duration, and their text appears only after half of that time. The tests also
- * cover timings of zero, null tooltips, mouse pass-through and a scene clock that jumps further
- * than one tick.
+ * cover timings of zero, null tooltips, mouse pass-through, a scene clock that jumps further than
+ * one tick, the callback on hiding, and the pointer check that drops a tooltip when the button's
+ * exit event never comes.
  */
 #include "support/ControlScene.h"
 
@@ -40,6 +41,7 @@
         scene->tooltip.labelColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
         scene->tooltip.border.componentColor = Color(0.2f, 0.2f, 0.2f, 1.0f);
         scene->tooltip.background.componentColor = Color(0.1f, 0.1f, 0.4f, 1.0f);
+        scene->tooltip.onHidden = [this] { ++hiddenCount; };
     }
 
     void TearDown() override
@@ -58,6 +60,16 @@
         // past it, so float drift cannot add one tick too many.
         while (scene->tooltip.elapsed + 0.5f / 120.0f < seconds)
             scene->tooltip.timerCallback();
+    }
+
+    // Checks that the tooltip is dropped and that neither panel has any area left. The text lines
+    // have no height even while they are shown, so only rendered pixels can tell that they are gone.
+    void expectTooltipGone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->tooltip.info, nullptr);
+        EXPECT_TRUE(scene->tooltip.background.getBounds().isEmpty());
+        EXPECT_TRUE(scene->tooltip.border.getBounds().isEmpty());
     }
 
     ButtonComponent& makeButton(juce::Rectangle<int> bounds, int facing)
@@ -73,6 +85,9 @@
 
     std::unique_ptr<ControlScene> scene;
     int count = 0;
+    int hiddenCount = 0; // calls of the tooltip's onHidden
+    // What the tests that install a pointer check let it answer.
+    bool pointerIsInside = true;
 };
 } // namespace
 
@@ -123,9 +138,11 @@
     EXPECT_NEAR(border[0], border[2], 2);
     EXPECT_EQ(scene->pixel(450, 100), (std::array<int, 3>{ 0, 0, 0 }));
 
+    const int hiddenBefore = hiddenCount;
     mouse::exit(button);
     // Leaving the button drops the tooltip's info at once, with no fade-out.
-    EXPECT_EQ(scene->tooltip.info, nullptr);
+    expectTooltipGone("after the button's exit event");
+    EXPECT_GT(hiddenCount, hiddenBefore) << "hiding is reported";
     scene->render();
     EXPECT_EQ(scene->brightest(full.expanded(4)), 0) << "hidden";
 }
@@ -196,7 +213,10 @@
     for (bool immediate : { false, true })
     {
         SCOPED_TRACE(immediate);
+        const int hiddenBefore = hiddenCount;
         scene->hideTooltip();
+        expectTooltipGone("after hideTooltip");
+        EXPECT_EQ(hiddenCount, hiddenBefore + 1) << "one hide, one report";
         scene->showTooltip(std::make_unique<TooltipInfo>("Now", juce::Rectangle<int>(100, 100, 120, 41), 0), immediate);
         scene->tooltip.timerCallback();
         EXPECT_EQ(scene->tooltip.background.getBounds(), juce::Rectangle<int>(100, 100, 120, 41));
@@ -211,6 +231,89 @@
     scene->showTooltip(nullptr, true);
     ASSERT_NE(scene->tooltip.info, nullptr);
     EXPECT_EQ(scene->tooltip.info->text, "Now");
+}
+
+TEST_F(OverlaysGL, ShownTooltipGoesAtTheNextTickOnceThePointerIsOutside)
+{
+    // The button gets no exit event when the pointer leaves: the check alone must drop the tooltip.
+    scene->tooltip.pointerInside = [this] { return pointerIsInside; };
+    auto& button = makeButton({ 400, 200, 100, 40 }, 0);
+    ASSERT_TRUE(scene->attach());
+    mouse::enter(button);
+    ASSERT_NE(scene->tooltip.info, nullptr);
+    const auto full = scene->tooltip.info->bounds;
+    tickTooltipTo(0.45f);
+    EXPECT_EQ(scene->tooltip.background.getBounds(), full) << "a pointer inside changes nothing";
+    EXPECT_FLOAT_EQ(scene->tooltip.getTextAlpha(), 1.0f);
+    // Rows 167 to 191 of the panel keep clear of the button, which starts at row 200 and still
+    // counts as hovered after the tooltip has gone.
+    const auto middle = full.reduced(40, 8);
+    scene->render();
+    EXPECT_GT(scene->brightest(middle), 200) << "the text is on the panel";
+
+    const int hiddenBefore = hiddenCount;
+    pointerIsInside = false;
+    scene->tooltip.timerCallback();
+    expectTooltipGone("one tick after the pointer left");
+    EXPECT_EQ(hiddenCount, hiddenBefore + 1) << "hiding is reported once";
+    scene->render();
+    EXPECT_EQ(scene->brightest(middle), 0) << "neither panel nor text is left";
+
+    // The next hover shows the tooltip again as usual.
+    pointerIsInside = true;
+    mouse::exit(button);
+    mouse::enter(button);
+    ASSERT_NE(scene->tooltip.info, nullptr);
+    tickTooltipTo(0.45f);
+    EXPECT_EQ(scene->tooltip.background.getBounds(), full);
+}
+
+TEST_F(OverlaysGL, WaitingTooltipIsDroppedWhenThePointerIsOutside)
+{
+    scene->tooltip.pointerInside = [this] { return pointerIsInside; };
+    auto& button = makeButton({ 400, 200, 100, 40 }, 0);
+    // The tick that finds the pointer outside comes on time, or so late that it also passes the
+    // delay and the tween.
+    for (bool late : { false, true })
+    {
+        SCOPED_TRACE(late);
+        pointerIsInside = true;
+        mouse::enter(button);
+        ASSERT_NE(scene->tooltip.info, nullptr);
+        tickTooltipTo(0.1f);
+        EXPECT_TRUE(scene->tooltip.background.getBounds().isEmpty()) << "still in its delay";
+
+        const int hiddenBefore = hiddenCount;
+        pointerIsInside = false;
+        if (late)
+            scene->manualClock->time = scene->manualClock->time.load() + 0.5f;
+        scene->tooltip.timerCallback();
+        expectTooltipGone("one tick after the pointer left");
+        EXPECT_EQ(hiddenCount, hiddenBefore + 1);
+
+        // The pointer's return alone brings nothing back. These 60 ticks are 0.5 s, longer than the
+        // delay and the tween; tickTooltipTo could wait for ever, as nothing may be elapsing now.
+        pointerIsInside = true;
+        for (int i = 0; i < 60; ++i)
+            scene->tooltip.timerCallback();
+        expectTooltipGone("after the pointer came back without a new hover");
+        mouse::exit(button);
+    }
+}
+
+TEST_F(OverlaysGL, EmptyPointerCheckLeavesTheTooltipAlone)
+{
+    // Emptying the function ends the check, although its last answer would have been "outside".
+    pointerIsInside = false;
+    scene->tooltip.pointerInside = [this] { return pointerIsInside; };
+    scene->tooltip.pointerInside = nullptr;
+    auto& button = makeButton({ 400, 200, 100, 40 }, 0);
+    mouse::enter(button);
+    ASSERT_NE(scene->tooltip.info, nullptr);
+    const auto full = scene->tooltip.info->bounds;
+    tickTooltipTo(0.45f);
+    EXPECT_NE(scene->tooltip.info, nullptr);
+    EXPECT_EQ(scene->tooltip.background.getBounds(), full);
 }
 
 TEST_F(OverlaysGL, OverlayPartsNeverTakeTheMouse)
